The text that `IfiMetricsText` produces is meant to hold one "name value" line per field, but a family, style, face or unique name containing a line feed splits its entry across two lines. Other control characters and the Unicode line and paragraph separators also go out raw. Each name should stay on its own line, with such characters printed as dots, and ordinary names should print as they do today.

The comment on `IfiMetricsText` promises one "name value" line per field. The `text` lambda breaks that promise because it passes the name straight to `codepage::Utf16ToUtf8` and puts quotes around the result. The conversion changes the encoding but has no reason to drop a line feed, since that is a valid character. A name can therefore end its line early, and what follows looks like a new entry with an unknown field name. This matters beyond appearance: the device-font program reads the text back through an `istringstream`, and the gdi host programs pass it to `Indent`, which probably works line by line.

Take a family name of "Two", a line feed and "Lines". At present the output is a line `family "Two` followed by a line `Lines"`. With the change it is the single line `family "Two.Lines"`. "DejaVu Sans" gives `family "DejaVu Sans"` both before and after, because none of its characters are affected.

The replacement belongs in the printer, not in the code that reads names out of a record. `ReadIfiNames` has callers that want the name exactly as stored, and tests compare its result with expected names, so altering the string there would misreport the record. I also prefer a dot to an escape such as a backslash sequence. An escape would keep more information, but it would be unambiguous only if backslashes were escaped too, and that would change how an ordinary name with a backslash prints. A dot is probably also what the vendor identifier uses for its unprintable bytes, which I still have to check. The cost is that a replaced character looks the same as a real dot, which is acceptable in a listing because the stored name remains available through `ReadIfiNames`.

The set to replace is everything below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. The middle range covers DEL and the C1 controls, including U+0085, which some viewers treat as a line end. U+00A0 and above print unchanged apart from the two separators, so accented and East Asian names keep their text. Testing single UTF-16 units is safe because surrogates lie from 0xD800 up and never match. Replacing units before the conversion is also simpler than searching for multi-byte sequences in the UTF-8 result. A quotation mark inside a name stays as it is: once the name cannot leave its line, its value still runs from the first quote to the last one on that line.

A test should write a record whose four names contain a line feed, a tab, U+0085 and U+2028 respectively, then expect a dot in each place and one line per name. It should also confirm that `ReadIfiNames` still returns the line feed, and that a name with an accented letter and a quotation mark prints unchanged.

@@ -62,6 +62,25 @@
         s += c;
     }
     return s;
+}
+
+// Whether printing `c` could end or disturb the line it stands in: the control characters below
+// 0x20, DEL and the controls up to 0x9F (U+0085 is a line end to some readers), and the Unicode
+// line and paragraph separators. Surrogates never match, so pairs stay whole.
+bool BreaksLine(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The name in UTF-8 for a listing, with a dot for each character that would break its line. Only
+// for printing: the dots cannot be told from real ones, so a stored name is never passed on this
+// way.
+std::string PrintableName(const std::u16string& name)
+{
+    std::u16string shown = name;
+    for (char16_t& c : shown)
+        if (BreaksLine(c)) c = u'.';
+    return codepage::Utf16ToUtf8(shown);
 }
 
 // Appends the name at the current end of the buffer and records that position as its offset. The
@@ -191,7 +210,9 @@
 }
 
 // Gives one "name value" line per field, with flags and wide characters in hexadecimal and the
-// names in quoted UTF-8. Like ReadIfiNames, it expects a checked record.
+// names in quoted UTF-8. Control characters and line separators in a name print as dots, so each
+// name keeps to its line; ReadIfiNames gives the name as stored. Like ReadIfiNames, it expects a
+// checked record.
 std::string IfiMetricsText(const void* record)
 {
     const IFIMETRICS f = ReadIfiFields(record);
@@ -205,7 +226,7 @@
         s += std::string(name) + " " + b + "\n";
     };
     auto text = [&](const char* name, const std::u16string& v) {
-        s += std::string(name) + " \"" + codepage::Utf16ToUtf8(v) + "\"\n";
+        s += std::string(name) + " \"" + PrintableName(v) + "\"\n";
     };
     line("cjThis", f.cjThis);
     text("family", n.family);
